The asset name checks spend most of their scanning effort on text that cannot hold an asset name. The scan of the game sources tries its pattern at each character of each .cpp and .h file and works out the file's relative path again for each name it finds. The font check likewise tries its pattern throughout each .fnt text, although the pages are only a few lines of it. Make both scans cheaper so the suite stays quick as sources and fonts grow. The same names must still be checked and reported against the same files, and the rules for what counts as a quoted name in a source should have a test of their own.

The source scan reads a whole .cpp or .h file into text and runs std::sregex_iterator over it with the literal pattern. That pattern can match only where a double quote stands, but the iterator does not exploit this in any way I can rely on: the regex engine is started at one position after another, and it fails at nearly all of them. Most of a source file is not a quoted asset name, so nearly all of that work is wasted. std::regex is also known to be slow per position in the common standard libraries. I have not measured it here, so the argument rests on the amount of work and not on a timing.

The second cost sits inside the match loop. The string where is built with fs::relative for each match, and fs::relative resolves both of its paths through the file system. The answer depends only on entry.path() and kSources, so a file that names twenty pictures asks the same question twenty times. It belongs outside the loop over names, and a file without any names does not need it at all.

The font check has the same shape as the source scan. The page pattern starts with the fixed text "page id=", yet the iterator walks the whole .fnt text to find it. A bitmap font in this text format is mostly one line per glyph, with a page line or a few near the top, so most of the walk goes over lines that can never match.

For the sources I replace the regex with a small function, quotedAssetNames, that jumps from quote to quote with find. At each quote it looks for the first character that is not a letter, digit, '_' or '%'. That character must be a dot with at least one name character before it, and the text from the dot to the next quote must be one of the twelve known extensions. This is the old pattern spelled out, and it is exact because neither the name characters nor the extensions contain a quote or a dot. A match therefore always ends at the very next quote.

The tempting shortcut is to treat quotes as pairs and look only inside each pair. That would be wrong, because C++ code can contain a lone quote, as in the character constant '"', and from there on the pairs would be shifted and real names missed. The regex does not have this problem, since it tries each quote as a possible start. I keep that property: when the text between two quotes is not a name, the second quote becomes the next candidate start. Only after a match does the scan go on behind the closing quote, as the regex iterator does.

Take the text if (c == '"') f("a.png"); as an example. Today the iterator fails at the quote in the character constant, moves on and later captures a.png. In the new scan the first quote is followed by an apostrophe, so there is no name character before the stop and it is rejected. The quote before a.png is the next start, the dot is found after one name character, png is a known extension, and the result is again a.png. Pairing the quotes would have taken the wrong piece of text.

For "maps/c.tmx" the first character outside the name set is the slash, not a dot, so the path is passed over, just as the pattern passes over it now. A text such as ".png" fails because nothing stands before the dot, and "d.txt" fails on its extension. An opening quote with no later quote ends the scan, since no name can follow it. "num%d.png" is still taken whole, so the numbered-picture branch receives the same string as before.

For the fonts I keep the regex, because its pattern describes the digits and the file attribute clearly and a second hand-written parser would buy little. Instead, find seeks "page id=" and the pattern is tried only at that position, with match_continuous so that the engine may not wander further on a failure. For page id=0 file="digits.png" both forms capture digits.png and count one page. The check that pages is above zero stays, so a font the pattern does not fit still fails.

The result type is a vector of strings, copied out of the text. That removes the need for a named text variable that outlives the loop, which the present comment warns about, so the comment goes as well. The copies are short and few compared with the file contents. The checked counter still rises once for each name found, including repeats in one file, so the guard against a broken scan keeps its meaning.

Because the rules now live in code instead of a pattern, they deserve a test that does not depend on what the game sources happen to contain. One text is enough: a lone quote in a character constant, a plain name, a format name directly followed by another literal, a path, an unknown extension, a bare extension and an unclosed literal. The expected list is a.png, num%d.png and b.wav in that order, which pins both what is taken and where the scan resumes.

@@ -15,6 +15,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -35,6 +36,31 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The asset names written between double quotes in a source text, in order. A slash does not fit a
+// name, so only bare names are taken, and quoted names in comments are taken like those in code.
+// Only the quotes are visited, which spares trying a pattern at every character of the sources.
+std::vector<std::string> quotedAssetNames(const std::string& text) {
+    static const char* const nameCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_%";
+    static const std::set<std::string> extensions = {"png", "jpg", "c3b",  "wav", "mp3",  "plist",
+                                                     "pu",  "fnt", "json", "tmx", "vert", "frag"};
+    std::vector<std::string> names;
+    size_t open = text.find('"');
+    while (open != std::string::npos) {
+        size_t close = text.find('"', open + 1);
+        if (close == std::string::npos) break;
+        // A quote is no name character, so this stops at the closing quote at the latest.
+        size_t dot = text.find_first_not_of(nameCharacters, open + 1);
+        if (dot > open + 1 && text[dot] == '.' && extensions.count(text.substr(dot + 1, close - dot - 1))) {
+            names.push_back(text.substr(open + 1, close - open - 1));
+            close = text.find('"', close + 1);
+        }
+        // Quotes are not taken in pairs, since a lone one ('"') would shift all that follow: a
+        // quote that ended no name may open the next.
+        open = close;
+    }
+    return names;
 }
 
 class AssetNames : public ::testing::Test {
@@ -84,20 +110,15 @@
 std::set<std::string> AssetNames::s_frames;
 
 TEST_F(AssetNames, NamesInTheGameSourcesExist) {
-    // The delimiter re is needed because the pattern itself contains a parenthesis followed by a
-    // quote, which would end a plain raw string. A slash does not match, so only bare names are
-    // taken, and quoted names in comments are checked like those in code.
-    std::regex literal(R"re("([A-Za-z0-9_%]+\.(png|jpg|c3b|wav|mp3|plist|pu|fnt|json|tmx|vert|frag))")re");
     int checked = 0;
     for (const auto& entry : fs::recursive_directory_iterator(kSources / "game")) {
         std::string ext = entry.path().extension().string();
         if (ext != ".cpp" && ext != ".h") continue;
-        std::string text = readText(entry.path());
-        // The iterator points into text, which therefore has to be a named variable that outlives
-        // the loop.
-        for (auto it = std::sregex_iterator(text.begin(), text.end(), literal); it != std::sregex_iterator(); ++it) {
-            std::string name = (*it)[1].str();
-            std::string where = fs::relative(entry.path(), kSources).string();
+        std::vector<std::string> names = quotedAssetNames(readText(entry.path()));
+        if (names.empty()) continue;
+        // relative() asks the file system, so it is called once for the file, not for each name.
+        std::string where = fs::relative(entry.path(), kSources).string();
+        for (const std::string& name : names) {
             size_t format = name.find("%d");
             // In "num%d.png" format is 3, and the names checked are num1.png, num2.png and
             // num3.png; the + 2 skips the characters of "%d". A name with another form, such as
@@ -189,8 +210,13 @@
         if (entry.path().extension() != ".fnt") continue;
         std::string text = readText(entry.path());
         int pages = 0;
-        for (auto it = std::sregex_iterator(text.begin(), text.end(), page); it != std::sregex_iterator(); ++it, ++pages) {
-            expectFound((*it)[1].str(), entry.path().filename().string());
+        // Most of a font's text is glyph lines, so the pattern is tried only where a page starts.
+        std::smatch match;
+        for (size_t at = text.find("page id="); at != std::string::npos; at = text.find("page id=", at + 1)) {
+            if (!std::regex_search(text.cbegin() + at, text.cend(), match, page,
+                                   std::regex_constants::match_continuous)) continue;
+            expectFound(match[1].str(), entry.path().filename().string());
+            ++pages;
         }
         // Without this count, a font whose text the pattern does not match would pass with nothing
         // checked.
@@ -209,4 +235,13 @@
     }
 }
 
+TEST(AssetNameScan, TakesBareQuotedNamesWithAKnownExtension) {
+    // A lone quote, a name, two literals side by side, then a path, an unknown extension, a bare
+    // extension and a literal that is never closed.
+    const std::string text =
+        R"re(if (c == '"') f("a.png"); g("num%d.png""b.wav"); // "maps/c.tmx" "d.txt" ".png" "e.png)re";
+    const std::vector<std::string> expected = {"a.png", "num%d.png", "b.wav"};
+    EXPECT_EQ(quotedAssetNames(text), expected);
+}
+
 }  // namespace
